When the renamed copy of the sample world cannot be made, the unknown-map tour still runs, with a world that cannot show the missing map. The test should stop before the tour and say whether reading, renaming or writing failed, so the cause is plain.

WorldWithUnknownMap reads the sample world, renames its harbour to harbr and loads the result. Its only check of its own is an EXPECT_NE on the result of find, which is non-fatal. When the name is not found, the function still writes the text unchanged and loads it, and SetUp hands whatever comes back to PrepareRun. The tour then starts although its premise is already gone, and it probably waits for a missing map that never comes up, so later failures bury the first one.

The message also misleads. ReadFile gives an empty text for a file it cannot read, so an unreadable world.lua is reported as "the sample world names its harbour", just like a world whose harbour has another name. With the new lines, an empty text gives the path followed by "is empty or cannot be read", while a world holding name = "haven" instead gives the path followed by "does not hold" and the searched text. In both cases the function returns default options without writing a file. The write goes through an unchecked temporary ofstream today. A named stream, closed before its state is checked, also catches an error that shows up only when the buffer is flushed.

An ASSERT inside WorldWithUnknownMap is not possible, because gtest's fatal assertions need a function returning void. I therefore record the failures there and let SetUp turn them into a fatal one with ASSERT_FALSE(HasFailure()). gtest skips the test body after a fatal failure in SetUp, so neither PrepareRun nor the tour starts. This also covers a script the loader refuses, since ReadWorldOnce reports that with a non-fatal EXPECT_TRUE and returns default options.

When everything works, the same renamed text reaches harbr-world.lua and is loaded as before, so the tour gets the same world. The failure paths need no test of their own: provoking them would mean damaging the source tree or the working folder.

@@ -53,13 +53,19 @@
 // the game's map table does not hold.
 gixgate::GateOptions WorldWithUnknownMap()
 {
-    std::string world = testsupport::ReadFile(GIX_SOURCE_DIR + "/tools/gate/world.lua");
+    const std::string path = GIX_SOURCE_DIR + "/tools/gate/world.lua";
+    std::string world = testsupport::ReadFile(path);
     const std::string harbour = "name = \"harbor\"";
     const size_t at = world.find(harbour);
-    EXPECT_NE(at, std::string::npos) << "the sample world names its harbour";
-    if (at != std::string::npos)
-        world.replace(at, harbour.size(), "name = \"harbr\"");
-    std::ofstream("harbr-world.lua") << world;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << path << (world.empty() ? " is empty or cannot be read" : " does not hold " + harbour);
+        return {};
+    }
+    world.replace(at, harbour.size(), "name = \"harbr\"");
+    std::ofstream out("harbr-world.lua");
+    out << world;
+    out.close();
+    EXPECT_TRUE(out.good()) << "harbr-world.lua could not be written";
     return testsupport::ReadWorldOnce("harbr-world.lua");
 }
 
@@ -85,7 +91,12 @@
 
 class UnknownMapTourProgram : public gamerun::GateTourProgram {
 protected:
-    void SetUp() override { PrepareRun(kTour, WorldWithUnknownMap()); }
+    void SetUp() override
+    {
+        const gixgate::GateOptions world = WorldWithUnknownMap();
+        ASSERT_FALSE(HasFailure()) << "no world with an unknown map, so the tour is not run";
+        PrepareRun(kTour, world);
+    }
 };
 
 } // namespace
